The tests are there to show that keys and fingers do what the mouse does at the same points. The side-by-side comparison with the mouse handlers, picture included, is made only for key sequences. Please extend it to fingers: a drag, a tap, and a tape laid after holding still, in both directions and with a slight tremble first. Please also cover three keyboard situations: M used to show the pointer, lay the tape and end it; Escape putting the pointer away before a tape is laid; and the focus leaving while a tape is out. Existing checks must stay as strict as they are.

The strongest check in this file is the one in keysAreTheMouseHandlers. It plays a key sequence on one Bench and the matching mouse handler calls on a second one, then requires the same outcome string and the same view image. The outcome covers what the student reads and what the next pass takes over, and the image covers what is drawn. A difference in either fails the case with its name.

That comparison is written inside the loop over the key cases, with byKeys and byMouse spelled out, so fingers cannot use it. Fingers go through the same HandAndTape handlers, and a wrong button or a wrong press point would show up in exactly this kind of comparison. The need is therefore mostly structural: the replay of a MouseStep and the comparison have to be usable from a second test.

I move both into small functions in the anonymous namespace. One plays a MouseStep on a Bench, using the same choice of member pointer as the loop has now. The other returns a QString that is empty when the two benches agree and otherwise says what differs. The key loop then calls both.

I return a string and do not put QVERIFY2 into the helper, because QVERIFY2 returns only from the function it stands in. A failure inside a helper would let the loop carry on with the next case. With the string, the QVERIFY2 stays in the test function and stops it at the first mismatch, as it does today. No strictness is lost: the outcome is compared first, then the image, and the message still carries the case name and both outcome strings.

For the fingers I want a table in the same style as the key table: a name, a list of finger steps in pixels, and the mouse steps in user units. The expected side could be computed from the pixels through the view's conversion functions, but then an error in the conversion would appear on both sides and cancel out. Literal user units are as easy to read and check more.

The numbers are simple, because the view is 1000 by 600 pixels, spans 100 units across and runs from -3 to +3 downwards. Ten pixels make a unit across, and a hundred make a unit down. A press at pixel 10,300 is 1,0 in user units, and a move to 12,120 is 1.2,-1.8. The first finger case is that drag, and its mouse counterpart is a left button press, move and release at those points.

A tap belongs in the table too. ChainTouch documents a finger lifted without having moved as a click of the button it stands for, and a short touch stands for the left button. I tap at pixel 300,300, which is 30,0, so the expected handler calls are a press and a release there. The outcome string then holds the origin 30,0, which shows that the tap reached the handlers at all.

The tape needs a finger that is held still first. One case goes rightwards from pixel 100,400 to 225,400, which is 10 to 22.5 units, so both benches should read 12,5. The other goes leftwards from 400,200 to 275,200, which is 40 to 27.5 units and should read -12,5. Before the hold, the second finger trembles by one pixel. ChainTouch decides only once a finger has moved further than the platform's drag distance, so one pixel must neither turn the tape into the hand nor shift its origin from 40 to 40.1.

The waiting time matters for these cases. fingers() already waits fifty milliseconds past ChainTouch::kHoldMs so that timer jitter cannot make a long press look short. I give that wait a function of its own and use it in both tests, so there is one margin to adjust and not two. The duration in fingers() stays the same.

On the keyboard side, the table ends with the leftwards tape that reads -2,4. I add a case in which M does all three jobs that ChainKeys gives it: it shows the pointer, lays the tape and ends it. Shift+Down and two Up bring the pointer from 0 to 0.5 and back to 0.3, which also pins the half-unit step of the pointer. Three Right and two Shift+Right then unroll the tape from 10 to 13.2, so it reads 3,2.

The mouse side of that case uses 13.2001f and not 13.2f. The read-out is cut down to tenths, and in single precision 13.2f minus 10 comes out slightly below 3.2, so the plain literal would read 3,1. The table already deals with the same effect by writing 10.4001f for a tape of one tenth. The extra ten-thousandth of a unit is far below a pixel, so it does not affect the image comparison.

The second key case is M, Right, Escape, Up. If Escape left the pointer active, the final Up would move the pointer and y[0] would stay at 0. With the pointer put away, Up grabs the left end and moves it a tenth, so y[0] is -0.1 and the origin is 1,0. None of the present cases contains this sequence, so such a fault would pass unnoticed in this table. With the new case the outcome strings would differ. The loop only presses the keys here, because the first mouse step uses button 1, and that is right for a hand that is still holding.

The focus leaving in the middle of a tape does not fit the table, since moving the focus is not a key step, so it gets a short test of its own. It lays two units of tape, moves the focus to the scroll bar and back, and presses Right. The read-out must still say 2; a tape that was still live would read 3. Then Up must take the end, with y[0] at -0.1 and the label hidden, which shows that the keys are back to the hand. I check the read-out before pressing Up, so the test does not depend on what a new grab does to it.

In the finger test I build the mouse bench first and the finger bench second. Each Bench activates its window when it is built, so this order leaves the touched window as the active one, as it is where a single bench is used. The touch device is created once, ahead of the benches, and outlives them. Each finger case ends with a release, so no touch point is carried over into the next case.

@@ -79,7 +79,57 @@
     float x, y;
 };
 
+// One step of a finger on the touch screen, at a pixel of the view; Hold keeps it where it is for
+// the hold time.
+struct FingerStep {
+    enum { Press, Move, Hold, Release } what;
+    QPoint at = {};
+};
+
 constexpr auto kShift = Qt::ShiftModifier;
+
+// Fifty milliseconds past the hold time, so the press counts as a long press despite timer
+// jitter.
+void holdStill() {
+    QTest::qWait(int(ChainTouch::kHoldMs) + 50);
+}
+
+void play(Bench& b, const MouseStep& s) {
+    // All three handlers share one signature, so a member pointer picks one per step; the second
+    // argument is always 0 here.
+    const auto act = s.what == MouseStep::Down   ? &HandAndTape::Picture1_MouseDown
+                     : s.what == MouseStep::Move ? &HandAndTape::Picture1_MouseMove
+                                                 : &HandAndTape::Picture1_MouseUp;
+    (b.hand.*act)(s.button, 0, s.x, s.y);
+}
+
+void play(Bench& b, const FingerStep& s, QPointingDevice* screen) {
+    QWindow* w = b.window.windowHandle();
+    switch (s.what) {
+    case FingerStep::Press:
+        QTest::touchEvent(w, screen).press(0, s.at);
+        break;
+    case FingerStep::Move:
+        QTest::touchEvent(w, screen).move(0, s.at);
+        break;
+    case FingerStep::Hold:
+        holdStill();
+        break;
+    case FingerStep::Release:
+        QTest::touchEvent(w, screen).release(0, s.at);
+        break;
+    }
+}
+
+// Empty if both benches have the same outcome and the same image; otherwise what differs, with
+// both outcome strings if it is the outcome.
+QString differenceFromMouse(Bench& b, Bench& byMouse) {
+    if (b.outcome() != byMouse.outcome()) {
+        return QStringLiteral("\n input %1\n mouse %2").arg(b.outcome(), byMouse.outcome());
+    }
+    return b.view->image() == byMouse.view->image() ? QString()
+                                                    : QStringLiteral("the images differ");
+}
 
 } // namespace
 
@@ -92,7 +142,9 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void keysAreTheMouseHandlers();
     void endIsLetGoWithTheLastKeyOrTheFocus();
+    void tapeEndsWithTheFocus();
     void focusShowsOutsideTheViewAndKeysNeedIt();
+    void fingersAreTheMouseHandlers();
     void fingers();
 };
 
@@ -152,6 +204,17 @@
          {{MouseStep::Down, 2, 10, -1},
           {MouseStep::Move, 2, 10, -1},
           {MouseStep::Move, 2, 7.6000004f, -1}}},
+        // Shift+Down and two Up: half a unit down, two tenths back. 13.2f itself would read 3,1.
+        {"M shows the pointer, lays the tape three tenths down and ends it: reads 3,2",
+         {m, kShift | Qt::Key_Down, up, up, m, right, right, right, kShift | Qt::Key_Right,
+          kShift | Qt::Key_Right, m},
+         {{MouseStep::Down, 2, 10, 0.3f},
+          {MouseStep::Move, 2, 10, 0.3f},
+          {MouseStep::Move, 2, 13.2001f, 0.3f},
+          {MouseStep::Up, 2, 13.2001f, 0.3f}}},
+        {"Escape before the tape is laid puts the pointer away: Up is the hand again",
+         {m, right, Qt::Key_Escape, up},
+         {{MouseStep::Down, 1, 1, 0}, {MouseStep::Move, 1, 1, -0.1f}}},
     };
     // Fresh benches for every case, so no focus, held key or tape carries over from the one
     // before.
@@ -164,18 +227,11 @@
             byKeys.key(k, c.mouse[0].button == 1 ? QTest::Press : QTest::Click);
         }
         for (const MouseStep& s : c.mouse) {
-            // All three handlers share one signature, so a member pointer picks one per step; the
-            // second argument is always 0 here.
-            const auto act = s.what == MouseStep::Down   ? &HandAndTape::Picture1_MouseDown
-                             : s.what == MouseStep::Move ? &HandAndTape::Picture1_MouseMove
-                                                         : &HandAndTape::Picture1_MouseUp;
-            (byMouse.hand.*act)(s.button, 0, s.x, s.y);
+            play(byMouse, s);
         }
-        // The message prints both outcome strings so a mismatch shows which part differs.
-        QVERIFY2(byKeys.outcome() == byMouse.outcome(),
-                 qPrintable(QStringLiteral("%1:\n keys  %2\n mouse %3")
-                                .arg(c.name, byKeys.outcome(), byMouse.outcome())));
-        QVERIFY2(byKeys.view->image() == byMouse.view->image(), c.name);
+        const QString difference = differenceFromMouse(byKeys, byMouse);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(c.name, difference)));
     }
 }
 
@@ -201,6 +257,22 @@
     // No key was released after those presses, so only the focus moving to the bar can let go, and
     // the label shows again.
     QVERIFY(b.label3->isVisible());
+}
+
+void TestKeyboardTouch::tapeEndsWithTheFocus() {
+    Bench b;
+    for (const auto k : {Qt::Key_M, Qt::Key_Return, Qt::Key_Right, Qt::Key_Right}) {
+        b.key(k);
+    }
+    QCOMPARE(b.text1->text(), QStringLiteral("2"));
+    b.bar->setFocus(Qt::TabFocusReason);
+    b.view->setFocus(Qt::TabFocusReason);
+    b.key(Qt::Key_Right); // no tape left to unroll: the reading stays
+    QCOMPARE(b.text1->text(), QStringLiteral("2"));
+    // The arrow keys are the hand's again.
+    b.key(Qt::Key_Up, QTest::Press);
+    QCOMPARE(b.state.y[0], -0.1f);
+    QVERIFY(b.label3->isHidden());
 }
 
 void TestKeyboardTouch::focusShowsOutsideTheViewAndKeysNeedIt() {
@@ -250,6 +322,57 @@
     QVERIFY(mark->isHidden() && pointer->isHidden() && bar->hasFocus());
 }
 
+void TestKeyboardTouch::fingersAreTheMouseHandlers() {
+    // The fingers' places are pixels of the 1000 by 600 view, the mouse's user units: 10 pixels to
+    // a unit across, 100 to a unit down, and pixel row 300 is y 0.
+    struct Case {
+        const char* name;
+        std::vector<FingerStep> fingers;
+        std::vector<MouseStep> mouse;
+    };
+    const std::vector<Case> cases{
+        {"moved at once: the left button, let go at the end",
+         {{FingerStep::Press, {10, 300}},
+          {FingerStep::Move, {12, 120}},
+          {FingerStep::Release, {12, 120}}},
+         {{MouseStep::Down, 1, 1, 0},
+          {MouseStep::Move, 1, 1.2f, -1.8f},
+          {MouseStep::Up, 1, 1.2f, -1.8f}}},
+        {"a short tap: a click of the left button",
+         {{FingerStep::Press, {300, 300}}, {FingerStep::Release, {300, 300}}},
+         {{MouseStep::Down, 1, 30, 0}, {MouseStep::Up, 1, 30, 0}}},
+        {"held still, then rightwards: the tape reads 12,5",
+         {{FingerStep::Press, {100, 400}},
+          {FingerStep::Hold},
+          {FingerStep::Move, {225, 400}},
+          {FingerStep::Release, {225, 400}}},
+         {{MouseStep::Down, 2, 10, 1}, {MouseStep::Move, 2, 22.5f, 1}, {MouseStep::Up, 2, 22.5f, 1}}},
+        {"a pixel's tremble while held, then leftwards: the tape from the press reads -12,5",
+         {{FingerStep::Press, {400, 200}},
+          {FingerStep::Move, {401, 200}},
+          {FingerStep::Hold},
+          {FingerStep::Move, {275, 200}},
+          {FingerStep::Release, {275, 200}}},
+         {{MouseStep::Down, 2, 40, -1},
+          {MouseStep::Move, 2, 27.5f, -1},
+          {MouseStep::Up, 2, 27.5f, -1}}},
+    };
+    const std::unique_ptr<QPointingDevice> touchScreen(QTest::createTouchDevice());
+    for (const Case& c : cases) {
+        Bench byMouse;
+        Bench byFinger; // built last, so that the window touched is the active one
+        for (const FingerStep& s : c.fingers) {
+            play(byFinger, s, touchScreen.get());
+        }
+        for (const MouseStep& s : c.mouse) {
+            play(byMouse, s);
+        }
+        const QString difference = differenceFromMouse(byFinger, byMouse);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(c.name, difference)));
+    }
+}
+
 void TestKeyboardTouch::fingers() {
     Bench b;
     // The device created by QTest is owned here and freed at the end of the test.
@@ -278,9 +401,7 @@
 
     // Held still for the hold time, then moved: the tape, as the right button lays it.
     QTest::touchEvent(w, screen).press(0, {100, 400});
-    // Fifty milliseconds past the hold time, so the press counts as a long press despite timer
-    // jitter.
-    QTest::qWait(int(ChainTouch::kHoldMs) + 50);
+    holdStill();
     QTest::touchEvent(w, screen).move(0, {225, 400});
     QTest::touchEvent(w, screen).release(0, {225, 400});
     QCOMPARE(b.text1->text(), QStringLiteral("12,5"));
